An executor acquired in one upload cycle can be released after the next cycle's client pool has been opened. ReleaseTaskExecutor then gives the executor's client to the new pool, which never lent it, so a later worker can be handed a client from a cycle that is over. A released client should go back to the pool it was borrowed from, or be dropped if that pool no longer exists. Also, when OpenClients replaces a pool that is still in place, shutting down the old pool must not hold up other calls on the manager.

ReleaseTaskExecutor takes the client out of the executor and passes it to whatever CurrentPool() returns at that moment. AcquireTaskExecutor borrowed that client from the pool that was current at the time of the acquire. Nothing connects the two moments: the executor receives a bare client pointer, and the identity of the lending pool is lost as soon as AcquireTaskExecutor returns. The code therefore assumes that the current pool never changes while an executor is out.

Take a first pool A with one client a, and an executor ex that holds a. The cycle ends, CloseClients closes A and forgets it, and OpenClients creates pool B with one client b. Another worker acquires an executor on b, and only then is ex released. Under the present lines CurrentPool() gives B, so a goes into B's set of free clients. The next AcquireTaskExecutor can return an executor on a, which was closed with A, and its commands fail because a client that is not open refuses them. When b comes back while a is still sitting there, B already has its full count, so the good client is probably the one that gets dropped.

In the upload pipeline each executor is released by a deferred call, so a normal run gives the client back within its own cycle. The mistake needs an executor that is kept longer than that. I still want the manager to get this right itself, because the consequence appears in a different worker from the one that released late, and it would be hard to trace back.

The remedy is to record the lending pool at the moment of the acquire and to read it again at the release. A map in TaskManager from client to pool would do it, but it needs a new member in the class declaration, its own locking, and a cleanup rule for executors that are never released. Storing the pool in the executor would change the executor's constructor and the result of Release(), which is a lot of surface for one fact that only the manager cares about.

A shared_ptr can already carry the fact. If the executor's client pointer is created with a custom deleter, the deleter object lives in the control block and travels with every copy of the pointer, and std::get_deleter retrieves it by type. So I define a small deleter type, ClientLease, holding the pool and the pool's own client pointer. LeaseClient wraps the client before it reaches NewExecutor, and ReturnClient looks up the lease and calls ReleaseClient on the pool named there. The wrapped pointer refers to the same client object, so the executor sees no difference, and the pool gets back exactly the pointer it handed out.

The lease refers to its pool through a weak_ptr. A strong reference would let a forgotten executor keep a whole finished cycle alive, with all of its clients, which the present code does not do. With the weak reference, lock() returns null once the pool has been destroyed, and the client is simply dropped. If the pool object still exists but is closed, ReleaseClient is called on it, and a closed pool discards what it receives.

The deleter must not delete the client, because the object belongs to the pool's pointer. It only resets the reference it holds. Without that reset, a leftover weak reference to the wrapped pointer could keep the control block, and the client with it, alive longer than intended. In ReturnClient I pass a copy of lease->client instead of moving it out, so the lease stays intact for as long as any copy of the wrapped pointer exists.

OpenClients has a related weakness when pools overlap. It assigns clients = opened while holding clients_mu_. If a pool was still in place and this was its last owner, its destructor runs inside that assignment, and the destructor closes the pool, which waits for requests that are still queued. Every other call that needs the mutex waits along with it. I take the old pointer out with std::exchange under the lock and reset it after the block. The old pool is still let go before the new one opens, so the order does not change.

With the new lines the example ends differently. Releasing ex yields the wrapped pointer to a, its lease names A, and A has been destroyed, so lock() gives null and a is dropped. B still has only b, and the next acquire waits for b or takes it. If all of this happens inside one cycle, the lease names the same pool that CurrentPool() would have returned, and the client becomes free there just as it does now.

Two smaller cases remain. An executor with no client left, for example one released twice, still returns early at the null test. A client pointer without a lease cannot come from AcquireTaskExecutor, so ReturnClient ignores it instead of guessing a pool. The file's opening comment has to say which pool gets the client back. The comment on ReleaseTaskExecutor in the header still speaks of the current pool, and that wording needs its own follow-up.

A test should use pools of size one, since a foreign client shows up there at once. It acquires ex, closes the clients, opens a second pool, acquires its only client, and releases ex. An acquire with a context that has already ended must then return null, because the only client of the second pool is still out. Once that client is released, an acquire must succeed again. The existing check that a single client can be taken, given back and taken again covers the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Owns the client pool and hands out executors that each borrow one client from it. OpenClients
- * must come before AcquireTaskExecutor, and ReleaseTaskExecutor gives the client back. Executors
- * share the database, the state emitter and, in data-only mode, one base time dedup.
+ * must come before AcquireTaskExecutor, and ReleaseTaskExecutor gives the client back to the pool
+ * it was borrowed from, also when another pool has taken that pool's place since. Executors share
+ * the database, the state emitter and, in data-only mode, one base time dedup.
  */
 #include "internal/pkg/uploader/task_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "internal/pkg/uploader/task/base_time_dedup.h"
@@ -13,6 +15,38 @@
 #include "pkg/api/backoff.h"
 
 namespace vantrel::uploader {
+
+namespace {
+
+// What an executor's client pointer carries besides the client: the pool that lent it. It is the
+// pointer's deleter, so it travels with the client into the executor and back.
+struct ClientLease {
+  // Weak, so that an executor kept past its cycle does not keep the cycle's pool alive.
+  std::weak_ptr<CorvaneClientPool> pool;
+  // The pointer that the pool handed out, and the one it gets back.
+  std::shared_ptr<corvane::Client> client;
+
+  // Runs when the last copy of the leased pointer is gone. The client is not deleted here; only
+  // this reference to it is dropped.
+  void operator()(corvane::Client*) { client.reset(); }
+};
+
+// Wraps a client that `pool` has just lent. The result points to the same client object.
+std::shared_ptr<corvane::Client> LeaseClient(const std::shared_ptr<CorvaneClientPool>& pool,
+                                             std::shared_ptr<corvane::Client> client) {
+  corvane::Client* raw = client.get();
+  return std::shared_ptr<corvane::Client>(raw, ClientLease{pool, std::move(client)});
+}
+
+// Gives a leased client back to the pool that lent it. A pool that is gone has closed its clients
+// already, and a pointer without a lease was not lent by a pool; both are just dropped.
+void ReturnClient(const std::shared_ptr<corvane::Client>& leased) {
+  const ClientLease* lease = std::get_deleter<ClientLease>(leased);
+  if (!lease) return;
+  if (std::shared_ptr<CorvaneClientPool> pool = lease->pool.lock()) pool->ReleaseClient(lease->client);
+}
+
+}  // namespace
 
 TaskManager::TaskManager(std::shared_ptr<model::Database> db, corvane::Config client_config,
                          Duration client_downtime, Duration client_downtime_max_backoff,
@@ -36,12 +70,16 @@
   auto pool = NewCorvaneClientPool(ClientConfig, count);
   if (!pool) return pool.error();
   std::shared_ptr<CorvaneClientPool> opened = std::move(*pool);
+  std::shared_ptr<CorvaneClientPool> replaced;
   {
     std::lock_guard lock(clients_mu_);
-    clients = opened;
+    replaced = std::exchange(clients, opened);
   }
-  // The pool is published before it is opened and stays published if Open fails, so CloseClients
-  // can still reach it. Open runs without the lock.
+  // A pool that was still in place closes its clients when its last owner lets go of it. That waits
+  // for their queued requests, so it happens outside the lock, and before the new clients open.
+  replaced.reset();
+  // The new pool is published before it is opened and stays published if Open fails, so
+  // CloseClients can still reach it. Open runs without the lock.
   return opened->Open(ctx);
 }
 
@@ -72,6 +110,8 @@
   if (!pool) return nullptr;
   std::shared_ptr<corvane::Client> client = pool->AcquireClient(ctx);
   if (!client) return nullptr;
+  // The lease lets ReleaseTaskExecutor find this pool again.
+  client = LeaseClient(pool, std::move(client));
   auto backoff = std::make_unique<api::ExponentialBackoffWithJitter>(
       api::NewExponentialBackoffWithJitter(ClientDowntime, ClientDowntimeMaxBackoff));
   return task::NewExecutor(DB, std::move(client), std::move(backoff), StateEmitter, DataOnly, getBaseTimeDedup());
@@ -81,7 +121,9 @@
   std::shared_ptr<corvane::Client> client = executor.Release();
   // An executor that has no client to give up is ignored.
   if (!client) return;
-  if (std::shared_ptr<CorvaneClientPool> pool = CurrentPool()) pool->ReleaseClient(std::move(client));
+  // The current pool may be a later one than the pool that lent this client; the lease knows the
+  // right one.
+  ReturnClient(client);
 }
 
 std::shared_ptr<task::BaseTimeDedup> TaskManager::getBaseTimeDedup() {
